The second test in the histogram filter tests checks three separate things in one body: binding filters to a definition, the file that keeps them, and skipping unreadable lines. An early failure hides the later checks and leaves the temporary directory in /tmp. The filters it sets come from parse results that are dereferenced unchecked, so a mistyped text is undefined behaviour instead of a clean failure. Please split it into separately named tests, remove the repeated setup, and always clean up the directory. The present checks must stay at least as strict.

BindToTheDefinitionAndLiveInTheirOwnFile does more than one job. It loads a definition and binds filters to its histograms, then makes a temporary directory and writes and reads the filters file, then parses a block of partly broken lines, and finally reads a missing file. These parts share little beyond the `filters` variable and the directory. When an ASSERT fails in the first part, the later parts do not run, and the test name does not say which behaviour is broken.

The cleanup is tied to that structure. `std::filesystem::remove_all(dir)` is the last statement of the body, and gtest's ASSERT macros return from the body on failure. Suppose `read.Read(path)` returns 0 instead of 1. Today `ASSERT_EQ(read.Read(path), 1)` leaves the function, `remove_all` is skipped, and the directory made from `/tmp/korvit-filters-XXXXXX` stays behind with the `sub` folder and the written file in it.

The repetition is mostly `*HistogramFilter::Parse("...")` inside a call to `Set`. `Parse` returns an optional that is empty for a malformed text, and the star does not check for that. If someone mistypes the range as "rpm=3000..800", `Parse` refuses it because the ends are reversed, and the present line dereferences an empty optional, which is undefined behaviour. The test might crash, or it might carry on with garbage and fail somewhere unrelated.

I want one small function, `Filter`, that turns a text into a filter through `value()`. With "rpm=3000..800" it throws `std::bad_optional_access`, which gtest normally catches and reports as a failure of the running test. With "rpm=800..3000" it returns the same filter that the star gives today. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and an output parameter would make each caller longer again.

On top of that, `FilterSet` builds an `app::HistogramFilters` from pairs of histogram id and filter text. The binding test and the file test both need the same three ids, and the merge case needs a set that holds only "stale". A short table of pairs shows the contents at a glance, and `Set` is still the member that stores each filter. The note that sparktable's filter does not name a value stays beside its entry.

For the directory I choose a gtest fixture over a small RAII class. `TearDown` runs even when the test body returns early from an ASSERT, which is the case that leaks today. A destructor would also run then, but `remove_all` can throw, and an exception leaving a destructor ends the process. To avoid that I would have to swallow the error, whereas in `TearDown` a failing removal still surfaces as a test failure, as it does now. The comment explaining why the `mkdtemp` template is a writable array moves into `SetUp` together with the array.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, `HistogramFiltersFile`. The old combined test name disappears and four names take its place: one for binding, two for the file and one for parsing lines. Anything that selects the old test by its full name would have to follow. I think that is unlikely, but a quick search of the build scripts should settle it.

Splitting could silently lose one thing. Today the file part writes the set that has just been through `Apply` and `Detach`, and the expected total of four entries after the read implies that the set still held three. If the file test builds its own set, that link is gone. I therefore state it directly at the end of the binding test: after `Detach`, `filters.all().size()` is 3. This matches what the header promises, namely that a filter that cannot be bound is kept for another definition.

The file test starts with the contents the old body had reached by that point: vetable with "rpm=800..3000", sparktable with "closedloop=1..2" and elsewhere with "rpm=0..1000". The three comparisons after the read then become one loop over `filters.all()`. This is slightly stricter than before. At present `read.Get("vetable")` is compared with `filters.Get("vetable")`, and two empty optionals would compare equal, leaving only the count to notice. In the loop the right-hand side is a filter that really is in the set, so a missing entry fails by itself and its id is printed.

The check on the parsed lines has the same weakness as the setup. `parsed.Get("x")->high` dereferences an optional, and the size check before it is an EXPECT, so it does not stop the test. If the last line "x=map=5..6" were dropped, the present code would report the wrong size and then read through an empty optional. Comparing `parsed.Get("x")` with `Filter("map=5..6")` reports a plain mismatch instead. It still covers the high end of 6.0, and it adds the kind, the item and the low end of 5.0, because `HistogramFilter` compares all its members.

In the first test, only the check on the state of "closedloop=false" changes, since it too reaches through an unchecked result. I leave its loop over good texts alone. There `Parse` itself is under test, and `ASSERT_TRUE(filter) << text` already guards the dereference and names the text that failed. Using the helper there would hide the call being examined.

The missing-file check becomes a fixture test of its own. It needs nothing but an empty directory, and `Read` on "missing.ini" there must still return 0. No production code is involved, and the expected values for binding, path, counts and return codes stay as they are. The only new includes are `<initializer_list>` and `<utility>`, which the signature of `FilterSet` needs. What has to be confirmed is that all the tests pass when run singly as well as together, since none of them may now depend on state left by another.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "app/histogram_filters.h"
 #include "definition/definition.h"
@@ -15,6 +17,32 @@
 using evaluation::HistogramFilter;
 
 namespace {
+
+// The filter a well-formed text stands for. A malformed text throws, which fails the test.
+HistogramFilter Filter(const char* text) { return HistogramFilter::Parse(text).value(); }
+
+// A set holding the filter of each {histogram id, filter text} pair.
+app::HistogramFilters FilterSet(
+    std::initializer_list<std::pair<const char*, const char*>> entries) {
+    app::HistogramFilters filters;
+    for (const auto& [id, text] : entries) filters.Set(id, Filter(text));
+    return filters;
+}
+
+// Gives each test a directory of its own. TearDown runs after a failed ASSERT too, so the
+// directory does not stay behind.
+class HistogramFiltersFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
+        // array and not a literal.
+        char tmpl[] = "/tmp/korvit-filters-XXXXXX";
+        dir_ = ::mkdtemp(tmpl);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
 
 // Each text must format back to itself, and parsing the formatted text must give an equal filter.
 // Negative and fractional ends are allowed, and so is a range whose ends are equal.
@@ -34,7 +62,7 @@
     EXPECT_EQ(range->item, "rpm");
     EXPECT_EQ(range->low, 1000.0);
     EXPECT_EQ(range->high, 2000.0);
-    EXPECT_FALSE(HistogramFilter::Parse("closedloop=false")->state);
+    EXPECT_FALSE(Filter("closedloop=false").state);
 
     // Each text must be refused and leave a non-empty message. This covers a missing name or
     // value, a half-open range, a reversed range such as "2..1", nan or inf ends, and words where
@@ -47,7 +75,7 @@
     }
 }
 
-TEST(HistogramFilters, BindToTheDefinitionAndLiveInTheirOwnFile) {
+TEST(HistogramFilters, BindToTheDefinition) {
     definition::ADXDefinition def;
     std::string error;
     ASSERT_EQ(def.Load(KORVIT_SOURCE_DIR "/samples/demo.adx", error), 1) << error;
@@ -56,11 +84,10 @@
 
     // Filters are kept by histogram id. Apply binds them to the definition's histograms and
     // returns one message per filter it could not bind.
-    app::HistogramFilters filters;
-    filters.Set("vetable", *HistogramFilter::Parse("closedloop=true"));
-    filters.Set("sparktable", *HistogramFilter::Parse("closedloop=1..2"));  // not a value
     // An id that matches no histogram produces no problem: only sparktable is reported.
-    filters.Set("elsewhere", *HistogramFilter::Parse("rpm=0..1000"));
+    auto filters = FilterSet({{"vetable", "closedloop=true"},
+                              {"sparktable", "closedloop=1..2"},  // not a value
+                              {"elsewhere", "rpm=0..1000"}});
     const auto problems = filters.Apply(def);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("sparktable"), std::string::npos) << problems[0];
@@ -72,32 +99,36 @@
     filters.Remove("vetable");
     filters.Apply(def);
     EXPECT_EQ(vetable->filter(), nullptr);
-    filters.Set("vetable", *HistogramFilter::Parse("rpm=800..3000"));
+    filters.Set("vetable", Filter("rpm=800..3000"));
     filters.Apply(def);
     // Detach clears the histogram's filter even though the set still holds one for vetable.
     app::HistogramFilters::Detach(def);
     EXPECT_EQ(vetable->filter(), nullptr);
+    // The set keeps all three, also the two that were not bound to a histogram.
+    EXPECT_EQ(filters.all().size(), 3u);
+}
 
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable array
-    // and not a literal.
-    char tmpl[] = "/tmp/korvit-filters-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    const std::string settings = (dir / "sub" / "Settings.dat").string();
+TEST_F(HistogramFiltersFile, LiesBesideTheSettingsAndReadsBack) {
+    const auto filters = FilterSet({{"vetable", "rpm=800..3000"},
+                                    {"sparktable", "closedloop=1..2"},
+                                    {"elsewhere", "rpm=0..1000"}});
+    const std::string settings = (dir_ / "sub" / "Settings.dat").string();
     // The filters file takes the settings file's directory with its own name. The "sub" directory
     // does not exist yet, so Write must create it.
     const std::string path = app::HistogramFiltersPath(settings);
-    EXPECT_EQ(path, (dir / "sub" / "korvit-histograms.ini").string());
+    EXPECT_EQ(path, (dir_ / "sub" / "korvit-histograms.ini").string());
     EXPECT_EQ(app::HistogramFiltersPath(""), "");
     ASSERT_EQ(filters.Write(path), 1);
-    app::HistogramFilters read;
     // Read merges into what is already held: three written entries plus "stale" make four.
-    read.Set("stale", *HistogramFilter::Parse("a=true"));
+    auto read = FilterSet({{"stale", "a=true"}});
     ASSERT_EQ(read.Read(path), 1);
-    EXPECT_EQ(read.Get("vetable"), filters.Get("vetable"));
-    EXPECT_EQ(read.Get("sparktable"), filters.Get("sparktable"));
-    EXPECT_EQ(read.Get("elsewhere"), filters.Get("elsewhere"));
+    for (const auto& [id, filter] : filters.all()) {
+        EXPECT_EQ(read.Get(id), filter) << id;
+    }
     EXPECT_EQ(read.all().size(), 4u);  // read adds to what is there
+}
 
+TEST(HistogramFilters, ParseSkipsLinesItCannotRead) {
     // Lines that cannot be read are skipped; the good ones around them stay.
     app::HistogramFilters parsed;
     // The input has CRLF and LF endings and a last line with no break. "broken" lacks '=',
@@ -106,10 +137,11 @@
         "vetable=rpm=1..2\r\nbroken\n=x=true\nsparktable=closedloop=sometimes\n"
         "x=map=5..6");
     EXPECT_EQ(parsed.all().size(), 2u);
-    EXPECT_EQ(parsed.Get("x")->high, 6.0);
-    // A file that does not exist reads as 0.
-    EXPECT_EQ(app::HistogramFilters().Read((dir / "missing.ini").string()), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(parsed.Get("x"), Filter("map=5..6"));
+}
+
+TEST_F(HistogramFiltersFile, ReadsAsZeroWhenMissing) {
+    EXPECT_EQ(app::HistogramFilters().Read((dir_ / "missing.ini").string()), 0);
 }
 
 }  // namespace
